When the GPU list is too short for all its rows, the ones that do not fit are folded into a plain "+N more" line, always in the same quiet colour. A graphics processor at a critical temperature or load can be among them, and nothing painted in the list hints at it. The line should also say how many of the folded processors are critical, high or elevated, most serious first, each count in its level's colour, as far as the width allows. When every folded processor is at normal level, the line should look as it does today.

When not every row fits, `paintEvent` gives the last place to a line built from `"+%1 more"` and `rows_.size() - i`. That line is always drawn with `IslandPalette::secondary()`, and the loop then breaks. Apart from their share in the column widths, the number is the only thing the rows from `i` on contribute to the painting. Their `loadLevel` and `temperatureLevel` are already stored in `rows_`, but the fold never looks at them.

That matters because the levels exist to draw the eye to a processor in trouble. Rows keep the order of the readings, so whether a hot card is painted or folded depends only on its place in the list. A machine with several cards can therefore show a calm list while one of the folded cards is past its limit. The data needed to say so is at hand, so this is purely a matter of what the last line paints.

I considered moving the most serious rows to the front so that they are never folded. That would make cards change places as temperatures cross a threshold, which is hard to read in a list that refreshes, and `rows()` is public, so its order is best left alone. I also considered painting "+N more" itself in the worst hidden level's colour. That is smaller, but it relies on colour alone and does not tell one hot card from five.

Another option is to show the worst hidden figure, such as a temperature. A `GpuRow` holds its figures only as display strings, so two critical rows could not be ranked without parsing text. Picking the first of them might show 96°C while another card is at 105°C. Counts per level have no such tie and need nothing beyond the stored levels, so the line says "1 critical" or "2 elevated" after the existing text.

Each row has two levels, and I want every folded card counted at most once, so that the counts never add up to more than N. `rowLevel` takes the greater of the two with `std::max`. This works because `Level` is declared in the order normal, elevated, high, critical, and scoped enumerators of the same type compare by that order. A card with a critical load and an elevated temperature is thus one critical card. Normal cards are included in N but get no count of their own.

`foldedParts` builds the line as a list of texts with colours. The first part is always the "+N more" text in the secondary colour, followed by critical, high and elevated where the count is above zero. The words come from a small switch over `Level`, and the colours come from `levelColor`, the palette's own mapping for levels. Keeping this apart from the painter leaves `paintEvent` with only the placement to do.

Take five rows in a list with room for three places. `shown` is then 2, so three rows are folded. Suppose one of them reads 97°C and the other two are normal in both figures. With no critical figure of the sensor's own, a temperature is critical from 95 °C, so 97°C is critical. The present lines paint "+3 more" in the secondary colour. The new lines paint the same "+3 more" in the same place, then "1 critical" in the critical colour. If all three rows are normal, `foldedParts` returns just its first part and the result is the same as now.

Width needs a decision, since the line can now hold up to four parts. The first part is always drawn, as it is today. A count that would run past the padding at the right end is left out, and the loop stops there, so no milder count can appear in place of a more serious one. I prefer this to eliding, because a cut "1 crit…" reads worse than nothing. The parts are separated by a gap of their own, 8 points, scaled through `px` like the other spacing.

When `room` is zero or less, `shown` is clamped to zero and the whole list is folded. The counts then cover every row, which is exactly when they help most. When all the rows fit, `i` never reaches `shown` inside the loop, so none of this runs. The screen-reader description needs no change, since `setGpus` builds it from the complete list rather than from what fits. The two comments that describe the last line as only a count do have to follow.

A test could render the widget at a height that folds some rows and look for the critical colour in the last line. It should use one critical reading among the folded ones, and then the same list with that reading at normal, where the colour must be absent. A folded card with both levels raised should be counted once, under the more serious level. A very narrow widget should still show "+N more". Comparing colours needs some care, because antialiased text blends its edges with what lies beneath.

@@ -3,7 +3,8 @@
  * paints those rows as rounded cards. Each card has a name on the left and load, memory and
  * temperature columns on the right. setGpus converts and stores the rows and sets the
  * screen-reader description. paintEvent reads only the stored rows, sizes each column to its
- * widest entry, and folds any rows that do not fit into a final count.
+ * widest entry, and folds any rows that do not fit into a final line, which counts them and says
+ * how many of them are at each warning level.
  */
 #include "views/dashboard/GpuList.h"
 
@@ -28,12 +29,14 @@
 namespace {
 
 // Spacing in points, turned into pixels by px where used: above the first row, between rows,
-// inside each card's ends, between figure columns, and after the icon.
+// inside each card's ends, between figure columns, after the icon, and between the counts of the
+// line for the rows left out.
 constexpr double kTopPadding = 6;
 constexpr double kRowGap = 3;
 constexpr double kRowPadding = 8;
 constexpr double kColumnGap = 14;
 constexpr double kIconGap = 6;
+constexpr double kFoldedGap = 8;
 
 QFont nameFont()
 {
@@ -43,6 +46,48 @@
 QFont figureFont()
 {
     return Fonts::figures(TextSize::small, QFont::Medium);
+}
+
+// One piece of the line that stands for the rows left out, and the colour it is drawn in.
+struct FoldedPart {
+    QString text;
+    QColor color;
+};
+
+// The more serious of a row's two levels; Level runs from normal up to critical.
+Level rowLevel(const GpuRow& row)
+{
+    return std::max(row.loadLevel, row.temperatureLevel);
+}
+
+QString levelWord(Level level)
+{
+    switch (level) {
+    case Level::critical:
+        return QStringLiteral("critical");
+    case Level::high:
+        return QStringLiteral("high");
+    case Level::elevated:
+        return QStringLiteral("elevated");
+    case Level::normal:
+        break;
+    }
+    return {};
+}
+
+// What the last line says of the rows from `first` on: how many there are, then how many of them
+// are at each warning level, the most serious first. A row counts once, at its own worst level.
+QList<FoldedPart> foldedParts(const QList<GpuRow>& rows, qsizetype first)
+{
+    QList<FoldedPart> parts;
+    parts.append(FoldedPart{QStringLiteral("+%1 more").arg(rows.size() - first), IslandPalette::secondary()});
+    for (const Level level : {Level::critical, Level::high, Level::elevated}) {
+        const auto count = std::count_if(rows.cbegin() + first, rows.cend(),
+                                         [level](const GpuRow& row) { return rowLevel(row) == level; });
+        if (count > 0)
+            parts.append(FoldedPart{QStringLiteral("%1 %2").arg(count).arg(levelWord(level)), levelColor(level)});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -127,7 +172,8 @@
     const double height = rowHeight();
     const double icon = symbolPixelSize(TextSize::small);
 
-    // Where not every row fits, the last place says how many are left out.
+    // Where not every row fits, the last place says how many are left out, and how many of those
+    // are at a warning level.
     const auto room = static_cast<qsizetype>((this->height() - px(kTopPadding) + px(kRowGap)) / (height + px(kRowGap)));
     // shown is clamped at zero, so when room is zero or less a non-empty list paints only its "+N
     // more" line at the top.
@@ -136,10 +182,20 @@
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         const GpuRow& row = rows_[i];
         if (i == shown) {
+            const QFontMetricsF names(nameFont());
+            const QList<FoldedPart> parts = foldedParts(rows_, i);
             painter.setFont(nameFont());
-            painter.setPen(IslandPalette::secondary());
-            painter.drawText(QRectF(px(kRowPadding), top, width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("+%1 more").arg(rows_.size() - i));
+            double left = px(kRowPadding);
+            for (const FoldedPart& part : parts) {
+                const double advance = names.horizontalAdvance(part.text);
+                // The number of rows is always drawn; a level's count that does not fit is left
+                // out, together with the milder ones after it.
+                if (left > px(kRowPadding) && left + advance > width() - px(kRowPadding))
+                    break;
+                painter.setPen(part.color);
+                painter.drawText(QRectF(left, top, width(), height), Qt::AlignLeft | Qt::AlignVCenter, part.text);
+                left += advance + px(kFoldedGap);
+            }
             break;
         }
         // Each card spans the full width from the row's top, filled with the surface colour.
